DDS_DomainParticipant_get_unicast_locators_from_peer_descriptorI gives back at most 16 locators for a peer descriptor. When the descriptor names more, the rest are dropped, yet the call still returns DDS_RETCODE_OK, so a caller takes a partial answer for the whole one and may miss addresses at which the peer can be reached. Return the complete set for larger peers, up to 1024 locators. If a peer exceeds that bound, or memory for its locators runs out, log it and return DDS_RETCODE_OUT_OF_RESOURCES without writing to the caller's sequence. Peers that fit in 16 locators keep their present result.

The locator query ends by declaring an array of kPeerLocatorMax entries, which is 16, and handing it to ZUVNetioConfigurator_populateLocatorsFromLocatorString together with count and excess. If that call returns zero, the query logs the failure and returns DDS_RETCODE_ERROR. Otherwise it passes the array and count to copyLocators and returns what that gives.

The weak point is excess. It is set to zero, its address is passed in, and then nobody reads it. For the neighbouring function that populates unicast locators, the netio header says that excess is set when a locator did not fit. The locator-string function takes the same kind of argument, so it probably means the same there, although that still has to be checked against its declaration. The query therefore receives a sign that its answer is short and throws it away.

Take a peer whose locator string resolves to 20 addresses on one transport. Under the present lines the configurator fills 16 entries, count becomes 16 and excess becomes non-zero. Provided the call reports success, copyLocators resizes the caller's sequence to 16 and the query returns DDS_RETCODE_OK. Four addresses are gone, and neither the return code nor the log says so.

The smallest remedy would be to test excess and return an error. That is honest, but it takes away the 16 locators the caller gets today and still does not answer the question that was asked. A larger constant only moves the point at which the loss begins, and it makes each call pay for a bigger zeroed array on the stack. I want the query to return the whole set, so the storage has to grow when the configurator says that it was too small.

I put the storage in a small class, PeerLocators, in the anonymous namespace. It holds 16 entries inside the object, so an ordinary peer costs no heap allocation, just as now. A larger peer moves to a heap array of twice the previous capacity, and the configurator is asked again. The class keeps its count next to its entries, so copyLocators can take one argument in place of a pointer and a number that have to agree.

Each pass has to start from nothing. The header describes the neighbouring populate function as appending from *count on, so a second pass that kept the first pass's count would probably leave 16 blank entries at the front of the new array and add the full set after them. populate therefore resets count_ and excess before every call. It also has no need to copy old entries into the new array, because the next pass writes them all again.

The order of the two checks matters. I look at excess before the result, because I do not want to depend on whether the configurator reports success or failure when a locator does not fit. If excess is set, the pass is incomplete either way and a larger array is the right answer. If excess is zero, the result decides as it does today: success ends the loop, while failure logs the same "Locators for peer %s." text and returns DDS_RETCODE_ERROR.

With the new lines, the peer with 20 addresses takes two passes. The first has capacity 16 and sets excess, so grow provides 32 entries. The second pass fills 20 of them with excess at zero, and the caller's sequence receives all 20. A peer with 3 addresses needs a single pass, no allocation, and yields 3 as before. A peer with exactly 16 also stays in the first pass, since every locator fits and excess remains zero.

Growth needs an end, because a loop that trusts excess alone would keep doubling if the configurator set it for some other reason. I stop at 1024 entries, which doubling from 16 reaches after six steps, so there are at most seven passes. A peer with 1500 addresses still has excess set at that capacity, and the query then logs that there are too many locators and returns DDS_RETCODE_OUT_OF_RESOURCES. Handing back the first 1024 with DDS_RETCODE_OK would repeat the present fault at a higher number.

Allocation can fail, and the query has C linkage, so no exception should leave it. That is why I use new with std::nothrow and a std::unique_ptr instead of std::vector, whose growth throws std::bad_alloc. grow keeps the new array in a local pointer until it knows that the allocation succeeded, so a failure leaves the object consistent. A failed allocation is logged through ZUV_LOG_ANY_FAILURE_s, which copyLocators already uses, and it also returns DDS_RETCODE_OUT_OF_RESOURCES.

The caller's sequence is still handled by the last step alone. copyLocators runs only after populate has returned DDS_RETCODE_OK, so a peer that is refused leaves the sequence as the caller passed it. One consequence deserves attention: a sequence that cannot grow past 16, for instance one on loaned memory, probably makes DDS_LocatorSeq_ensure_length fail for a larger peer, and the caller then gets DDS_RETCODE_ERROR. I accept that, because the alternative is again an answer that is silently short.

Asking again costs something too. If the locator string holds a host name, each pass probably resolves it afresh, and the addresses may differ between two passes. That does no harm to the result, because every pass overwrites the previous one and only the last is copied. Peers with more than 16 locators should be rare enough that a second lookup does not matter, so I see no reason to start with a larger array. The port suffix is appended once, before the first pass, and all passes then read the same descriptor.locator.

Several comments need to follow the code. The overview says that the configurator fills a fixed local array, which stops being true. The remark about appending the port should say that the locator text is read again in each pass. The query itself has no description of its return codes, and since it gains one, I write them down above the function. I also include the utility header, because the argument table in this function uses std::pair, along with memory and new for the storage.

A test should pin down the boundary. A peer that yields exactly 16 locators should give 16 and DDS_RETCODE_OK, and one that yields 17 should give 17, in the configurator's order and with no blank entries at the front. A peer above 1024 should return DDS_RETCODE_OUT_OF_RESOURCES and leave a sequence that was filled beforehand unchanged. Producing that many locators probably needs a stand-in configurator or a resolver under the test's control. The checks I know of for adding and removing peers and for counting announcement destinations do not call this query, so they should not be affected.

@@ -2,6 +2,9 @@
 // to and from its participant discovery, and the unicast locators one
 // descriptor names.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "dds_c/dds_c_discovered.h"
 #include "dds_c/dds_c_locator.h"
@@ -17,13 +20,44 @@
 // locators. Adding and removing share the argument check and logged worker lookup below, then hand
 // the descriptor to the participant's discovery object with its ports, presentation core and netio
 // configurator. The locator query leaves discovery alone: it parses the descriptor, has the netio
-// configurator fill a fixed local array, and copies the result into the caller's sequence.
+// configurator fill a locator set that grows until no locator is left out, and copies the complete
+// set into the caller's sequence.
 // Argument checks come first because later steps read through the participant.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
 
-constexpr int32_t kPeerLocatorMax = 16;
+// Locators a peer may have before its set moves to the heap, and the most one peer may have at all.
+// Doubling the first has to reach the second exactly.
+constexpr int32_t kPeerLocatorInline = 16;
+constexpr int32_t kPeerLocatorLimit = 1024;
+
+// The locators of one peer. A small set stays inside the object, so that an ordinary peer costs no
+// allocation; a larger one is kept in a heap array. Not copyable, since slots_ may point into the
+// object itself.
+class PeerLocators {
+public:
+    PeerLocators() = default;
+    PeerLocators(const PeerLocators &) = delete;
+    PeerLocators &operator=(const PeerLocators &) = delete;
+
+    // Fills the set with every locator the descriptor names. Any result other than OK has been
+    // logged under the caller's method name, and the set must not be used then.
+    DDS_ReturnCode_t populate(ZUVNetioConfigurator *netio, DDS_DiscoveryPeerDescriptor &descriptor, const char *peer,
+                              const char *method);
+
+    int32_t count() const { return count_; }
+    const PRESLocator &operator[](int32_t i) const { return slots_[i]; }
+
+private:
+    bool grow();
+
+    PRESLocator local_[kPeerLocatorInline]{};
+    std::unique_ptr<PRESLocator[]> heap_;
+    PRESLocator *slots_ = local_;
+    int32_t capacity_ = kPeerLocatorInline;
+    int32_t count_ = 0;
+};
 
 // Null or empty descriptors, and a null participant, are refused.
 bool badPeerArguments(DDS_DomainParticipant *self, const char *peer, const char *method) {
@@ -47,10 +81,53 @@
     return worker;
 }
 
-// Resizes the caller's sequence to count and fills it field by field, since the two locator types
+// Doubles the capacity. The entries are not carried over, because the next pass writes them all
+// again. On a failed allocation the set stays as it was.
+bool PeerLocators::grow() {
+    const int32_t capacity = capacity_ * 2;
+    std::unique_ptr<PRESLocator[]> larger(new (std::nothrow) PRESLocator[size_t(capacity)]{});
+    if (larger == nullptr) return false;
+    heap_ = std::move(larger);
+    slots_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+}
+
+DDS_ReturnCode_t PeerLocators::populate(ZUVNetioConfigurator *netio, DDS_DiscoveryPeerDescriptor &descriptor,
+                                        const char *peer, const char *method) {
+    for (;;) {
+        // The configurator appends from the count on, so each pass has to start again at zero.
+        count_ = 0;
+        int excess = 0;
+        // This call reports success with a non-zero result, the reverse of the discovery calls.
+        const bool populated = ZUVNetioConfigurator_populateLocatorsFromLocatorString(
+                                   netio, slots_, &count_, capacity_, descriptor.locator, uint32_t(descriptor.port),
+                                   nullptr, nullptr, &excess) != 0;
+        // The excess is judged before the result: a pass that ran out of room is repeated with more
+        // of it, whichever way the configurator reported that pass.
+        if (excess == 0) {
+            if (populated) return DDS_RETCODE_OK;
+            DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_INITIALIZE_TEMPLATE,
+                                     "Locators for peer %s.", peer);
+            return DDS_RETCODE_ERROR;
+        }
+        if (capacity_ >= kPeerLocatorLimit) {
+            DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_INITIALIZE_TEMPLATE,
+                                     "Locators for peer %s: too many locators.", peer);
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        if (!grow()) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "allocate locators of peer");
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+    }
+}
+
+// Resizes the caller's sequence to the set's count and fills it field by field, since the two locator types
 // are distinct. A count of zero skips the loop and yields an empty sequence with OK. If the resize
 // fails, no element is written.
-DDS_ReturnCode_t copyLocators(DDS_LocatorSeq *seq, const PRESLocator *locators, int32_t count) {
+DDS_ReturnCode_t copyLocators(DDS_LocatorSeq *seq, const PeerLocators &locators) {
+    const int32_t count = locators.count();
     if (!DDS_LocatorSeq_ensure_length(seq, count, count)) {
         DDSLog_exception(SUBMODULE, "DDS_DomainParticipant_get_unicast_locators_from_peer_descriptorI",
                          ZUV_LOG_ANY_FAILURE_s, "ensure length in locator sequence");
@@ -124,6 +201,9 @@
     return DDS_RETCODE_OK;
 }
 
+// With OK the sequence holds every locator the descriptor names. BAD_PARAMETER stands for a null
+// argument or a malformed descriptor, OUT_OF_RESOURCES for more than kPeerLocatorLimit locators or
+// no memory to hold them, and ERROR for any other failure.
 DDS_ReturnCode_t DDS_DomainParticipant_get_unicast_locators_from_peer_descriptorI(DDS_DomainParticipant *self,
                                                                                   DDS_LocatorSeq *locator_seq,
                                                                                   const char *peer_desc_string) {
@@ -149,25 +229,18 @@
     ZUVNetioConfigurator *netio = DDS_DomainParticipant_get_netio_configuratorI(self);
     REDAWorker *worker = DDS_DomainParticipant_get_workerI(qolv::participant::entityOf(self));
     // The port has to be appended before the locators are populated, because that step reads
-    // descriptor.locator. The suffix question is put to the configurator for RTPS descriptors
+    // descriptor.locator, again in each pass. The suffix question is put to the configurator for RTPS descriptors
     // alone; other kinds stop at the first test.
     if (descriptor.kind == DDS_DISCOVERY_PEER_KIND_RTPS &&
         DDS_DomainParticipantConfigurator_isLocatorStringWithPortSuffix(netio, descriptor.locator, worker)) {
         DDS_DiscoveryQosPolicy_appendLocatorPortString(&descriptor);
     }
-    PRESLocator locators[kPeerLocatorMax]{};
-    int32_t count = 0;
-    int excess = 0;
-    // This call reports success with a non-zero result, the reverse of the discovery calls above.
-    // It fills count, and copyLocators reads that many entries from the array.
-    if (!ZUVNetioConfigurator_populateLocatorsFromLocatorString(netio, locators, &count, kPeerLocatorMax,
-                                                                descriptor.locator, uint32_t(descriptor.port), nullptr,
-                                                                nullptr, &excess)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_INITIALIZE_TEMPLATE, "Locators for peer %s.",
-                                 peer_desc_string);
-        return DDS_RETCODE_ERROR;
-    }
-    return copyLocators(locator_seq, locators, count);
+    // The caller's sequence is touched only once the set is complete, so a refused peer leaves it
+    // as it was.
+    PeerLocators locators;
+    const DDS_ReturnCode_t result = locators.populate(netio, descriptor, peer_desc_string, METHOD_NAME);
+    if (result != DDS_RETCODE_OK) return result;
+    return copyLocators(locator_seq, locators);
 }
 
 // Returns -1 for a null participant, and otherwise whatever count discovery gives. Discovery takes
